Some checks in the current user tests say that nothing happens: a medal list arriving after sign-out marks nobody, and a failed user load asks for no medals. Both look right after draining the main loop, which can end while an answer or request is still on its way, so they could pass although the client misbehaves. Give such late events real time to show up, and fail when one does. A medal fetch left over from an earlier test must also not be able to set the beta-tester flag in the next test.

The weak spot is how two tests establish that something does not happen. The sign-out test waits until `answered` is true, calls `testsupport::drainLoop()` and expects `account::isBetaTester()` to be false. The failed-load test also calls `drainLoop()` and then expects no request to `v1/user/medal`. `drainLoop()` iterates the main context only while events are pending, so it ends at the first moment when the loop has nothing to do.

That moment is not the same as the end of the work. The comment in the sign-out test already says that `answered` turns true while the reply is still being made. After that, the reply has to cross a socket before the client can read it, and a medal request has to reach the service before it is recorded. In between, the loop can probably be idle for a short time. The expectation then reads a flag or a request list that nothing has had the chance to change, and the test passes without having tested anything.

Take a client that wrongly accepts the medal list after sign-out, and suppose its answer becomes readable 20 ms after `answered` turns true. At present the drain can end before those 20 ms are over, the flag is still false and the test passes. If the test instead keeps the loop running for up to 400 ms and watches the flag, the flag turns true at about 20 ms, the wait ends there and the expectation fails. With a correct client the flag stays false, the wait lasts the full 400 ms and the test passes as it does now.

The refresh test already has the better pattern: it runs the loop for 400 ms with a condition that is always false, because it knows that the replaced answer lands late. I want the same window for all three tests, so a small fixture helper, `happensSoon`, fits. It passes a condition to `runLoopUntil` with the 400 ms limit and returns whether the condition became true. The window has to stay longer than the 300 ms for which the refresh test holds back its first answer, so the helper's comment should say that.

I considered simply raising the number of drain rounds, but this does not help, since the drain stops for lack of events and not for lack of rounds. Waiting for a signal that the client has handled the answer would be more exact, but a dropped medal list leaves no trace that a test could wait for. A time window can still miss an answer on a very slow machine. In that case the test passes wrongly, as it can today, but it never fails a correct client.

The existing expectations stay after the wait, so the final state is still checked. In the refresh test the condition can be useful too: it watches whether `core::currentUser` becomes "first", so even a brief overwrite by the replaced load has a chance to be caught, and the two closing comparisons with "second" remain. That test waits as long as before when all is well, while the other two each take up to 400 ms longer.

`SetUp` has a related gap. It calls `account::setBetaTester(false)`, which sets the flag but says nothing about a fetch that an earlier test left on its way. The application test base sets `sessionGeneration` back to 0 for each test, so the first sign-in of every test gives the same generation, and a generation check alone cannot tell an old answer from a new one. `account::resetBetaTester()` is documented to put the flag back to false and to make a fetch still on its way change nothing, which is exactly what a fresh test needs. The chance of such an answer getting through is small, because the service of the earlier test is gone by then, but the stronger call costs nothing.

What the tests should pin down afterwards is the same behaviour as now, observed for long enough to mean something: no flag from an ended session, no medal request after a failed load, and no trace of a replaced load. None of this needs a change in the client, because its documented behaviour already meets these expectations.

@@ -29,9 +29,11 @@
     user.phone = "13800000001";
     user.medals = {"早鸟", "内测用户"};
     accounts_->addUser(user);
-    // The flag outlives a test. It must start false, or the wait for it in the load test would end
-    // before the medals had arrived.
-    account::setBetaTester(false);
+    // The flag outlives a test, and so can a medal fetch that a test left on its way. The flag must
+    // start false, or the wait for it in the load test would end before the medals had arrived. The
+    // old fetch must count for nothing: the session generation starts at 0 again in each test, so
+    // it alone would not tell the old fetch's answer from one of this test's.
+    account::resetBetaTester();
   }
 
   // Signs the stand-in's user in and makes its token the session's.
@@ -42,6 +44,14 @@
     // unsigned.
     auto token = nlohmann::json::parse(answer)["data"]["token"].get<std::string>();
     core::saveSessionToken(token);
+  }
+
+  // For checks that something does not happen: runs the loop until `happened` is true or the window
+  // has passed, and returns whether it happened. Draining the loop is not enough for this. A request
+  // or an answer crosses a socket, and the loop can have no event pending while it is on its way.
+  // The window is longer than the 300 ms for which the refresh test holds back its first answer.
+  static bool happensSoon(const std::function<bool()>& happened) {
+    return testsupport::runLoopUntil(happened, std::chrono::milliseconds(400));
   }
 
   std::unique_ptr<standin::AccountStandin> accounts_;
@@ -83,9 +93,9 @@
   });
   core::blockOn(container_.get(currentUserProvider)->future());
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return answered; }));
-  // `answered` turns true while the reply is still being made. Draining the loop gives the client
-  // its chance to handle it before the flag is checked.
-  testsupport::drainLoop();
+  // `answered` turns true while the reply is still being made. The loop goes on running so that the
+  // client has the time to read the answer; a flag set by it ends the wait and fails the test.
+  EXPECT_FALSE(happensSoon([] { return account::isBetaTester(); }));
   EXPECT_FALSE(account::isBetaTester());
 }
 
@@ -115,8 +125,9 @@
   EXPECT_THROW(core::blockOn(holder->future()), account::AccountRequestError);
   EXPECT_EQ(holder->state().phase, AsyncPhase::error);
   EXPECT_EQ(core::currentUser.userid(), "kept");
-  // No medal reload after a failed load.
-  testsupport::drainLoop();
+  // No medal reload after a failed load. A request needs time to reach the service, so the test
+  // watches for one before it looks at the final list.
+  EXPECT_FALSE(happensSoon([&] { return !service_->requestsTo("v1/user/medal").empty(); }));
   EXPECT_TRUE(service_->requestsTo("v1/user/medal").empty());
 }
 
@@ -146,7 +157,7 @@
   EXPECT_EQ(early.get().userid(), "second");
   EXPECT_EQ(late.get().userid(), "second");
   // The replaced load's answer, when it lands, changes nothing.
-  testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(400));
+  EXPECT_FALSE(happensSoon([] { return core::currentUser.userid() == "first"; }));
   EXPECT_EQ(holder->state().value->userid(), "second");
   EXPECT_EQ(core::currentUser.userid(), "second");
 }
